When a set's network file has several faults, the message for a look-up names just the first, so a user repairing the file finds them one look-up at a time. The message should give up to three faults, one per line, then the number of the others. A single fault should read as it does today.

When `set.usable()` is false, `resolveLines` shows `set.faultText()` and returns. Called without an index, `faultText` gives fault 0, so the message never says whether that fault is the only one. `SetNetwork` already holds more than that: `faults` is a list in order of position, `faultText(i)` formats any entry of it, and `faultCount` counts every fault, including those that the list leaves out.

I build the text in a small helper beside `linesReached`, because the choice of how much to show belongs to this message and not to `SetNetwork`. Joining the whole list would be simpler, but a badly broken file can leave up to 200 entries in it, far too many for a modal box. Showing a bare count after the first fault would be shorter, but it would still hide the next positions to repair. Three lines and a remainder is a reasonable middle. I write the remainder as `(+N)`, which needs no wording in either Korean or English.

Take a file with two faults. Today the message is `faultText(0)` alone; with the helper it is `faultText(0)`, a line break and `faultText(1)`, with no remainder. With 200 entries in `faults` and a `faultCount` of 250, today's message is again the first fault alone, while the new one has three faults followed by a line reading `(+247)`. The remainder has to come from `faultCount`, since `faults.size()` would give 197 here. With one fault the loop does not run and the text is exactly what `faultText()` returns. The helper relies on there being at least one fault, which the `usable()` check guarantees.

The caption and the early return stay, and both masks are still set to 0 before the network is examined. Tests should pin the messages for one, three and four faults, the last ending in `(+1)`, and a file whose `faultCount` exceeds its list. The message can now contain line breaks, so I still have to check that the command-line tool prints such a text sensibly.

@@ -28,6 +28,22 @@
     return mask;
 }
 
+// How many faults of a set's network file one message spells out.
+constexpr std::size_t kShownFaults = 3;
+
+// The message for a set that is not usable: its first faults, one a line, then "(+N)" for the
+// N others, if any. A fault that is the only one stands alone.
+std::u16string faultMessage(const SetNetwork& set) {
+    std::string text = set.faultText();
+    std::size_t shown = 1;
+    for (; shown < set.faults.size() && shown < kShownFaults; ++shown)
+        text += "\n" + set.faultText(shown);
+    // `faults` may hold fewer than were found; `faultCount` has them all.
+    if (set.faultCount > shown)
+        text += "\n(+" + std::to_string(set.faultCount - shown) + ")";
+    return fromUtf8(text);
+}
+
 }  // namespace
 
 // A stop row named `departure` starts the Down pass's search for `arrival`, a stop row named
@@ -47,7 +63,7 @@
     state.downLineMask = 0;
     const SetNetwork& set = networkOf(state);
     if (!set.usable()) {
-        form.controls.showMessage(fromUtf8(set.faultText()), kInfoCaption);
+        form.controls.showMessage(faultMessage(set), kInfoCaption);
         return;
     }
     const LineMasks masks = findLines(state.departureName, state.arrivalName, *set.network());
